The count-up checks for the coin labels and the currency bar pass even when no count-up takes place. Every flight in the table lands on the stored balance, the self-updating counter receives its coin while it already shows the whole balance, and the bar's gem label is never held back from refreshing. A label that simply copied the balance would go unnoticed. The tests should check counts that differ from the balance, both partway through a flight and across a frame, and show that each label catches up afterwards. Existing checks must stay.

The flight table is meant to prove that an arrival moves the label by coins / 25, but at least 1, and that the balance is a ceiling. Its four rows expect 1024, 1100, 1100 and 1125, and each of those numbers is shownFrom + coins. The comment in the loop says that the balance already includes the flight before the first coin arrives. So every row is judged at exactly the point where a counted label and a copied balance look the same.

Take the row of 100 coins from 1000 with 25 arrivals. The correct step of 4 gives 1100, but a step of 10 capped at the balance also gives 1100, and so does a GetCoinAct that jumps straight to the balance. With 10 arrivals the correct step gives 1040 while 1100 is stored, the step of 10 gives 1100, and the jump gives 1100. Only the correct step passes. In the same way, 24 coins from 1000 give 1010 after 10 arrivals, and 25 coins from 1100 give 1110. I keep the four landing rows, because they still pin the ceiling and the end of a full flight.

The landing rows also weaken the CoinCompletedAct check. CurShowCoin is already shownFrom + coins before the call, so the check would hold even if the call did nothing. With a flight that stops short, the call has to move the number from 1040 to 1100. I also want to read CoinText at that point, since the label is what the player sees and the present line looks only at CurShowCoin.

The loop checks the label immediately after the arrivals, without running a frame in between. The counter comes from MakeCoinCounter(false), so it should ignore the stored balance in its frame update, and a partial flight is the right place to show that. One frame after 10 of 100 arrivals the label must still read 1040. If the counter ignored UpdateSelf, it would read 1100 there. In the landing rows the same frame proves nothing, but it does no harm, so I see no reason for a separate loop.

The self-updating test has a related fault in its order. It stores 1500, checks that the label reads 1500, and then calls GetCoinAct(10) before storing 1650. Since the balance caps the count-up, that arrival has no room to move and the label stays at 1500. The comment speaks of a count-up that shows for one frame at most, yet none ever shows. Storing 1650 first and sending a flight of 150 gives a step of 6, so the label reads 1506, and the next frame must replace that with 1650. This relies on GetCoinAct counting in the same way for a self-updating counter, which the existing comment implies and which is probably so.

I could drop the GetCoinAct call there, because the final 1650 check would pass without it. That would lose the point of the test, which is that the balance wins over a count-up. Checking 1506 before the frame makes sure there is something for the balance to win over.

The currency bar has a separate refresh flag for gems and for coins. The test turns CoinAutoRefleshEnable off and on again but leaves the gem flag alone, so a bar that ignored GemAutoRefleshEnable would pass. The gem case should mirror the coin case: SetGem(20), a stored balance of 60, one frame, and the label still reads 20. Raising the coins to 1800 in the same frame shows that the gem flag does not freeze the coin label too. Once the flag is back on, one more frame must give 60.

In all three tests the expected number has to differ from the stored balance while a count-up runs, and each test should also check the label once it has caught up. The production classes need no change, as the weakness lies only in the inputs and in the order of the calls. The failure message after the frame should name the coins and the arrivals, so that a failing row can be told apart from the others.

@@ -76,7 +76,11 @@
     // The step is coins / 25 but at least 1. A flight of 24 steps by 1, so 24 arrivals give 1024;
     // a flight of 100 steps by 4, so 25 arrivals give 1100. Thirty arrivals would reach 1120 but
     // stop at the balance of 1100.
-    for (Flight f : {Flight{24, 1000, 24, 1024}, Flight{100, 1000, 25, 1100}, Flight{100, 1000, 30, 1100},
+    // Those flights all end on the balance, where a label that merely copied it would look the
+    // same. The flights with 10 arrivals stop short of it, so only the right step gives their
+    // number: 10 steps of 4 show 1040 while 1100 is stored.
+    for (Flight f : {Flight{24, 1000, 10, 1010}, Flight{24, 1000, 24, 1024}, Flight{100, 1000, 10, 1040},
+                     Flight{100, 1000, 25, 1100}, Flight{100, 1000, 30, 1100}, Flight{25, 1100, 10, 1110},
                      Flight{25, 1100, 25, 1125}}) {
         PlayerCoin* counter = MakeCoinCounter(false);
         // The balance already includes the flight before the first coin arrives, because it is the
@@ -87,8 +91,14 @@
             counter->GetCoinAct(f.coins);
         EXPECT_EQ(counter->CurShowCoin, f.shownAfter) << f.coins << " coins, " << f.arrivals << " arrivals";
         EXPECT_EQ(counter->CoinText->text(), std::to_string(f.shownAfter));
+        // A frame must not pull the label up to the balance while coins are still on their way.
+        host.RunFrames(1);
+        EXPECT_EQ(counter->CoinText->text(), std::to_string(f.shownAfter))
+            << f.coins << " coins, " << f.arrivals << " arrivals, one frame later";
+        // After a flight that stopped short, this call is what brings the label to the balance.
         counter->CoinCompletedAct(f.shownFrom + f.coins);
         EXPECT_EQ(counter->CurShowCoin, f.shownFrom + f.coins);
+        EXPECT_EQ(counter->CoinText->text(), std::to_string(f.shownFrom + f.coins));
     }
 }
 
@@ -96,8 +106,12 @@
     prefs.SetPlayerCoin(1500);
     PlayerCoin* counter = MakeCoinCounter(true);
     EXPECT_EQ(counter->CoinText->text(), "1500");
-    counter->GetCoinAct(10);  // its count-up shows for one frame at most
+    // The new balance is stored first because it caps the count-up: with 1500 shown and 1500
+    // stored, an arrival could not move the label. A flight of 150 steps by 6.
     prefs.SetPlayerCoin(1650);
+    counter->GetCoinAct(150);
+    EXPECT_EQ(counter->CoinText->text(), "1506");
+    // The count-up shows for one frame at most, then the balance replaces it.
     host.RunFrames(1);
     EXPECT_EQ(counter->CoinText->text(), "1650");
 }
@@ -165,6 +179,18 @@
     bar->CoinAutoRefleshEnable = true;
     host.RunFrames(1);
     EXPECT_EQ(bar->CoinText->text(), "1700");
+    // The same for the gem label alone: it keeps 20 while the balance is 60, and the coin label
+    // moves to 1800 in the same frame.
+    bar->GemAutoRefleshEnable = false;
+    bar->SetGem(20);
+    prefs.SetPlayerCoin(1800);
+    prefs.SetPlayerDiamond(60);
+    host.RunFrames(1);
+    EXPECT_EQ(bar->GemText->text(), "20");
+    EXPECT_EQ(bar->CoinText->text(), "1800");
+    bar->GemAutoRefleshEnable = true;
+    host.RunFrames(1);
+    EXPECT_EQ(bar->GemText->text(), "60");
     bar->Hide();
     EXPECT_FALSE(bar->Root->activeSelf());
 }
